When a connection to a camera fails, the operator gets at most a hexadecimal SDK code from the connection code, and a wait that runs out says nothing at all. Someone with a wrong password, a wrong MAC or an unplugged cable has to look the number up in the SDK header. We want a short Portuguese line on standard output saying what to check for the common connection codes, both when the SDK refuses the request and when the wait fails, plus a line when the wait times out or the link closes without a code. Existing error lines and return values must stay as they are.

The connection code reports its failures as bare numbers. When `CreateCameraObjectInfoEthernetConnection` fails, the line holds the status as `0x%08X` and nothing else. When `Connect` is refused, `okOrError` prints a label and the code, in `connectIp` as well as in `connectFromInfo`. `waitConnected` prints nothing of its own: it returns false for a closed link, for a reported error and for an expired deadline alike.

The SDK does know the difference. Its type header gives separate codes for a silent address, a MAC that does not match, missing credentials, rejected credentials and a camera that offers no SSH. Each of these calls for a different action, and the operator cannot choose it from the number alone. Since the connection step is where these codes arise, the translation into advice belongs next to it.

I put the advice in one function, `connectHint`, a switch from status to text that returns `nullptr` for a code it has nothing useful to say about. A second small function, `printConnectHint`, prints the line when there is one. Keeping the texts in one switch means that the synchronous refusals and the errors that arrive later through the callback are explained with the same words. That matters because the SDK documents its connection codes as being delivered both ways.

The obvious alternative is to extend `okOrError`, because it already prints the failed call. I decide against it, because that helper serves any SDK call in the program, and connection advice would be out of place after a failed property write. It also covers neither the wait nor the failed creation, which uses its own `printf`. Another alternative is to append the advice to the existing error lines, but something may read those lines by their exact form. A separate line that starts with `[info]` leaves them intact.

The advice line repeats the code, as in `[info] 0x00008104: ...`. Callback events come from the SDK's own threads, so another line can land between the error and its advice. With the code in both, the reader can still pair them. Each advice line is printed with a single `printf` call, like the lines already there.

Take a camera that rejects the password, with `Connect` returning 0x00008104 at once. Today the output is the single line `[error] Connect: 0x00008104` and `connectIp` returns false. With the new lines that same error line comes first, then `[info] 0x00008104: usuario ou senha recusados: confira os dados de acesso da camera`, and the result is still false.

Now take a request that is accepted, after which nothing happens, with `waitConnected(200)`. Today the loop polls every 50 ms until the deadline passes and returns false without a word. With the change it returns false after the same loop, but first prints `[info] conexao nao confirmada em 200 ms: confira se a camera esta ligada e na rede`. If the callback holds 0x00008101 instead, the loop still ends at the first look that sees it, and the line says that nothing answers at that IP.

The wait has two awkward corners. First, `disconnected()` can be true while `lastError()` is 0, and whether the callback keeps the code of a disconnection is something I still have to check. I therefore do not rely on it: with a code I print its advice, and with 0 I print a plain line saying that the link dropped during the wait. Second, an error can arrive during the last pause, after which the loop condition is already false. Calling that a timeout would mislead, so I read `lastError()` once more after the loop and prefer its advice when it is not 0.

There is a related corner that I leave as it is. If the confirmation itself arrives during that last pause, the present code returns false, and it keeps doing so. Changing that would alter a result, which is a separate question from explaining failures. I word the timeout line as a connection not confirmed within the given time, which matches what the function returns.

A failed creation has its own special case. The existing branch also handles a success status with no object, and there the status is 0. `connectHint` has no entry for 0, so no advice follows and the error line stands alone as it does today. The same silence applies to codes outside the switch, such as a generic failure, because vague advice would be worse than the number.

In `connectFromInfo` the `Connect` call is nested inside `okOrError`, so its status has no name to pass on. I store it in a local constant first, and the arguments and the label `Connect (enum)` stay the same. This path passes null for the credentials, which is why the text for 0x00008103 advises connecting by IP with SSH, a user and a password. That sentence holds for both ways of connecting.

Callers need no change, since signatures and results are the same. Some of them probably print a message of their own after a failed wait, and the new line then simply precedes it. One limit is worth stating: the advice goes to standard output only, and the listener mechanism behind `okOrError` still hears just the error line. Server clients therefore keep receiving what they receive now. If an automatic retry repeats a failing request, the advice repeats with it, once per failure.

A test should capture standard output and pin three things. A refusal with a known code prints the unchanged error line followed by advice carrying the same code, by IP and from discovery. A wait with a short timeout and no event returns false and prints the timeout line, while one that ends on a reported 0x00008101 prints that code's advice and no timeout line. Finally, a code without an entry adds no advice line, and a successful connection prints none of the new lines.

@@ -1,5 +1,7 @@
 // CameraController: opening and closing one camera's connection (by IP and
 // MAC address or from discovery) and the wait for the camera's ready report.
+// A failure of either is followed, where its cause is known, by an "[info]"
+// line that tells the operator what to check.
 #include "camera/CameraController.h"
 
 #include <chrono>
@@ -34,6 +36,46 @@
 
 const char* textOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// What the operator can check after a connection failed with this code; null
+// for a code that says nothing useful about the connection. The texts hold
+// for a connection by IP and for one from discovery.
+const char* connectHint(VCSDK::VcStatus status) {
+  switch (status) {
+    case VCSDK::VcError_NotInitialized:
+      return "o SDK nao foi inicializado";
+    case VCSDK::VcError_Busy:
+      return "SDK ou camera ocupados: tente de novo em instantes";
+    case VCSDK::VcError_AddressNotAllowed:
+      return "IP fora da faixa alcancavel: confira o IP e a rede deste computador";
+    case VCSDK::VcError_ConnectNoCamera:
+      return "nada responde neste IP: confira o IP, o cabo e se a camera esta ligada";
+    case VCSDK::VcError_ConnectMacMismatch:
+      return "o MAC informado nao e o da camera neste IP: confira o MAC";
+    case VCSDK::VcError_ConnectAuthRequired:
+      return "a camera exige SSH: conecte por IP com SSH, usuario e senha";
+    case VCSDK::VcError_ConnectAuthFailed:
+      return "usuario ou senha recusados: confira os dados de acesso da camera";
+    case VCSDK::VcError_ConnectFingerprintMismatch:
+      return "a chave SSH nao confere com o fingerprint: confirme que e a camera certa";
+    case VCSDK::VcError_ConnectRefused:
+      return "a camera recusou a conexao: confira o modo remoto e se outro programa a usa";
+    case VCSDK::VcError_ConnectionLost:
+      return "a camera saiu da rede: confira o cabo e a energia";
+    case VCSDK::VcError_ConnectSshNotOffered:
+      return "SSH foi pedido, mas a camera nao o oferece: conecte sem SSH";
+    default:
+      return nullptr;
+  }
+}
+
+// Prints the advice for a failed connection, if there is any. The code is
+// repeated because a line from an SDK thread may come between this one and
+// the error it explains.
+void printConnectHint(VCSDK::VcStatus status) {
+  const char* hint = connectHint(status);
+  if (hint != nullptr) std::printf("[info] 0x%08X: %s\n", status, hint);
+}
+
 }  // namespace
 
 CameraController::CameraController() = default;
@@ -72,6 +114,7 @@
   if (!sdkOk(status) || cameraInfo == nullptr) {
     // A success without an object is reported as a failure too, code and all.
     std::printf("[error] CreateCameraObjectInfoEthernetConnection: 0x%08X\n", status);
+    printConnectHint(status);
     // After a refusal the pointer is not ours to release.
     cameraInfo = nullptr;
     return false;
@@ -92,7 +135,10 @@
   status = VCSDK::Connect(cameraInfo, &callback, &deviceHandle, VCSDK::VcSdkControlMode_Remote,
                           VCSDK::VcReconnecting_ON, textOrNull(user), textOrNull(password),
                           fingerprintSize != 0 ? fingerprint : nullptr, fingerprintSize, 0);
-  if (!okOrError(status, "Connect")) return false;
+  if (!okOrError(status, "Connect")) {
+    printConnectHint(status);
+    return false;
+  }
   std::printf("[info] Connect aceito, aguardando OnConnected...\n");
   return true;
 }
@@ -105,10 +151,14 @@
 
   cameraInfo = info;
   ownsCameraInfo = false;
-  return okOrError(
+  const VCSDK::VcStatus status =
       VCSDK::Connect(cameraInfo, &callback, &deviceHandle, VCSDK::VcSdkControlMode_Remote,
-                     VCSDK::VcReconnecting_ON, nullptr, nullptr, nullptr, 0, 0),
-      "Connect (enum)");
+                     VCSDK::VcReconnecting_ON, nullptr, nullptr, nullptr, 0, 0);
+  if (!okOrError(status, "Connect (enum)")) {
+    printConnectHint(status);
+    return false;
+  }
+  return true;
 }
 
 bool CameraController::waitConnected(int timeoutMs) {
@@ -116,8 +166,24 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
     if (callback.connected()) return true;
-    if (callback.disconnected() || callback.lastError() != 0) return false;
+    if (callback.disconnected() || callback.lastError() != 0) {
+      const std::uint32_t code = callback.lastError();
+      if (code != 0) {
+        printConnectHint(code);
+      } else {
+        std::printf("[info] a conexao caiu durante a espera: confira o cabo e a energia da camera\n");
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // An error that came during the last pause explains more than the timeout.
+  const std::uint32_t lateCode = callback.lastError();
+  if (lateCode != 0) {
+    printConnectHint(lateCode);
+  } else {
+    std::printf("[info] conexao nao confirmada em %d ms: confira se a camera esta ligada e na rede\n",
+                timeoutMs);
   }
   return false;
 }
